The `cwd` and `cache` options accept strings only. An ES module usually knows its location as a URL, so a caller who passes `new URL("./app/", import.meta.url)` gets a string-conversion error and has to convert the URL first, although Node's own file functions take such objects. Please let both options accept a `URL` object with the `file:` scheme and use the local path it names, with percent escapes resolved. A `file:` URL that cannot be turned into a local path should fail with a message giving the reason. Strings, and URLs with another scheme, should behave as they do today.

Both path options go through `decode_text` today: the `cwd` block and the `cache` block in `decode_fields` each hand the property's value straight to it. That decoder insists on a real string, as the comment at the top of the file says, so a `URL` object is rejected like any other object. `on_field` then appends ` on PartialHashGlobOptions.` and the field name. The caller learns that the value is not a string, but the value does name a path, and Node's own `fs` functions accept it.

The need is specific to these two fields. `decode_text` also decodes pattern lists and the arguments of the digest objects, where a URL has no sensible meaning as a path. Widening `decode_text` itself would change those calls too. I therefore add a separate decoder, `decode_path`, and call it only from the `cwd` and `cache` blocks. It returns the same `AddonResult<std::string>`, so the surrounding code, including the `on_field` suffix, works unchanged.

The first question is how to recognise a URL. I could look for properties such as `href` and `protocol` on any object, but that would run getters on arbitrary objects and might accept something that merely resembles a URL. I prefer `napi_instanceof` against the global `URL` class. The check looks at the value's type first, so a string, a number or a null never reaches the lookup of the global. The cost of this choice is that a `URL` created in another context with its own global is not recognised and fails as it does today.

`napi_instanceof` has one trap: it throws a `TypeError` when the constructor argument is not a function. A program could have deleted or replaced `globalThis.URL`, and then an unrelated bad `cwd` would produce a confusing exception. So `is_url` checks that the global is a function before it asks, and otherwise answers false. The value then goes to `decode_text` as before.

For a recognised URL I read `protocol`, `hostname` and `pathname` instead of parsing `href` by hand. The URL parser has already separated the query and the fragment from `pathname`, and it turns the host `localhost` of a file URL into an empty one. Each part is itself read with `decode_text`, so a subclass that returns something other than a string from one of these getters ends in an ordinary error.

A URL whose `protocol` is not `file:` is passed on to `decode_text`, which rejects it because it is an object. For `new URL("https://example.com/x")` as `cwd`, the outcome is therefore the same string-conversion error as now. I see no reason to introduce a second wording for a value that was never going to be a path.

A file URL that names no local path is different, because once file URLs are accepted, "not a string" would be a misleading reason. These cases get an `InvalidArg` error built by `file_url_error`. With `new URL("file://server/share")`, `hostname` is `server`, and the message becomes "Failed to convert file URL into a path: unexpected host `server`", followed by the field suffix. I reject a host on every platform, since treating it as a network share would only make sense on Windows.

Percent escapes need decoding, because `pathname` is in encoded form. Take `new URL("file:///repo/my%20app")` as `cwd`. Under the present lines it fails in `decode_text`, and the error ends in ` on PartialHashGlobOptions.cwd`. Under the new lines `pathname` is `/repo/my%20app`, `unescape_path` replaces `%20` by a space, and `options.cwd` becomes `/repo/my app`. A trailing slash, as in `file:///repo/app/`, is kept, so the result equals what the string `/repo/app/` gives.

Three kinds of escape cannot be decoded into a usable path. The URL parser leaves a `%` without two hex digits in place, so `/100%` or `/a%zz` can arrive; `std::from_chars` then consumes fewer than two characters and the function reports a malformed escape. An escaped separator such as `%2F` would silently split one file name into two components, so it is refused, and `is_path_separator` extends this to the backslash on Windows. Finally, `%FF` yields a byte that is not UTF-8, and since the options promise valid UTF-8, the decoded path is checked with `is_valid_utf8`.

Windows needs one more step. There the URL for `C:/repo` has the pathname `/C:/repo`, and the leading slash does not belong to the path. `decode_path` drops it when a colon follows the drive letter, and this is compiled only under `_WIN32`, because `/a:/b` is a perfectly good path on POSIX systems. The remaining forward slashes can stay, since the platform layer treats both separators alike there.

Nothing downstream has to change: the optional fields still hold plain strings, and the resolved options take them over as they do for a caller's string. The comment at the top of the file does need an update, because it describes `decode_text` as the route for all text that callers pass in. The package's type declarations, if they describe both options as strings, probably need widening separately; that has to be checked.

Tests should pin the accepted cases for both fields: a plain file URL, one with `%20`, one with a non-ASCII name, and one with a query that must not end up in the path. They should also pin the four failures, namely a host, a malformed escape, `%2F` and `%FF`, each with the status `InvalidArg` and the field suffix. Finally, a plain object and an `https:` URL should give exactly the error they give today, which guards the fallback to `decode_text`.

@@ -4,12 +4,14 @@
  * ends the whole decoding. Options take two steps: decode_options has decode_fields read the
  * properties one after another into optionals, and resolve_options then lays the given ones over
  * the defaults. Text that callers pass in goes through decode_text, which insists on a real string
- * and valid UTF-8. A failed conversion is reported with a description of the offending value, and
+ * and valid UTF-8; the path options, cwd and cache, go through decode_path, which also accepts a
+ * file URL object. A failed conversion is reported with a description of the offending value, and
  * building that can itself call back into JavaScript.
  */
 #include "lib/decode.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "common/fs.h"
 #include "common/utf8.h"
@@ -97,6 +99,11 @@
   return call_error(status, prefix + description.value() + "`" + kTextTarget);
 }
 
+// The error for a file URL that cannot be turned into a local path; `reason` says why.
+AddonError file_url_error(const std::string& reason) {
+  return AddonError(ErrorStatus::InvalidArg, "Failed to convert file URL into a path: " + reason);
+}
+
 // Appends the field suffix to a failed property's message, keeping its status.
 AddonError on_field(AddonError error, const char* field) {
   error.message += " on PartialHashGlobOptions.";
@@ -135,6 +142,74 @@
   return static_cast<uint8_t>(number);
 }
 
+// Whether `value` is an instance of the global URL class.
+AddonResult<bool> is_url(napi_env env, napi_value value) {
+  napi_valuetype kind;
+  NAPI_TRY(napi_typeof(env, value, &kind), "");
+  if (kind != napi_object) return false;
+  napi_value global = nullptr, constructor = nullptr;
+  NAPI_TRY(napi_get_global(env, &global), "");
+  NAPI_TRY(napi_get_named_property(env, global, "URL", &constructor), "");
+  // napi_instanceof throws when the constructor is not a function, and a program may have replaced
+  // or deleted the global.
+  NAPI_TRY(napi_typeof(env, constructor, &kind), "");
+  if (kind != napi_function) return false;
+  bool is_instance = false;
+  NAPI_TRY(napi_instanceof(env, value, constructor, &is_instance), "");
+  return is_instance;
+}
+
+// The property `name` of a URL object, which is a string.
+AddonResult<std::string> url_part(napi_env env, napi_value url, const char* name) {
+  napi_value part = nullptr;
+  NAPI_TRY(napi_get_named_property(env, url, name, &part), "Failed to read a URL object");
+  return decode_text(env, part);
+}
+
+// The `pathname` of a file URL with every %XX escape replaced by the byte it stands for.
+AddonResult<std::string> unescape_path(const std::string& pathname) {
+  std::string path;
+  for (size_t i = 0; i < pathname.size(); ++i) {
+    char byte = pathname[i];
+    if (byte == '%') {
+      // The URL parser keeps a "%" without two hex digits as it stands, so one can arrive here.
+      const char* digits = pathname.data() + i + 1;
+      const char* end = digits + std::min<size_t>(2, pathname.size() - i - 1);
+      unsigned code = 0;
+      if (std::from_chars(digits, end, code, 16).ptr - digits != 2) {
+        return file_url_error("malformed escape in `" + pathname + "`");
+      }
+      byte = static_cast<char>(code);
+      // Decoding an escaped separator would split one file name into two components.
+      if (is_path_separator(byte)) {
+        return file_url_error("escaped path separator in `" + pathname + "`");
+      }
+      i += 2;
+    }
+    path += byte;
+  }
+  if (!is_valid_utf8(path)) return file_url_error("invalid UTF-8 in `" + pathname + "`");
+  return path;
+}
+
+// A path option: a string, taken as it is, or a URL object with the file scheme.
+AddonResult<std::string> decode_path(napi_env env, napi_value value) {
+  TRY_ASSIGN(bool url, is_url(env, value));
+  if (!url) return decode_text(env, value);
+  TRY_ASSIGN(std::string scheme, url_part(env, value, "protocol"));
+  // Any other URL fails in decode_text, as every object does.
+  if (scheme != "file:") return decode_text(env, value);
+  TRY_ASSIGN(std::string host, url_part(env, value, "hostname"));
+  if (!host.empty()) return file_url_error("unexpected host `" + host + "`");
+  TRY_ASSIGN(std::string pathname, url_part(env, value, "pathname"));
+  TRY_ASSIGN(std::string path, unescape_path(pathname));
+#if defined(_WIN32)
+  // The URL of "C:/repo" has the pathname "/C:/repo".
+  if (path.size() >= 3 && path[2] == ':') path.erase(0, 1);
+#endif
+  return path;
+}
+
 // A boolean field of the options object; nullopt when it is `undefined`.
 AddonResult<std::optional<bool>> decode_flag(napi_env env, napi_value object, const char* name) {
   auto field = read_field(env, object, name);
@@ -157,7 +232,7 @@
     auto field = read_field(env, object, "cwd");
     if (!field.ok()) return on_field(std::move(field).error(), "cwd");
     if (field.value()) {
-      auto cwd = decode_text(env, *field.value());
+      auto cwd = decode_path(env, *field.value());
       if (!cwd.ok()) return on_field(std::move(cwd).error(), "cwd");
       options.cwd = std::move(cwd).value();
     }
@@ -186,7 +261,7 @@
     auto field = read_field(env, object, "cache");
     if (!field.ok()) return on_field(std::move(field).error(), "cache");
     if (field.value()) {
-      auto file = decode_text(env, *field.value());
+      auto file = decode_path(env, *field.value());
       if (!file.ok()) return on_field(std::move(file).error(), "cache");
       options.cache = std::move(file).value();
     }
